In the socket owner table tests, the byte layout of a table row is spelled out twice: once where `Read` decodes the four tables and again where it checks the reported length. The four decoding branches differ only in their numbers, so a wrong offset is hard to spot, and a corrected row size has to be repeated. The IPv4 loopback address is also built field by field in two places. Each row layout, and the loopback address, should be stated once. Keep the layout numbers as literals independent of the port's constants, and keep the existing checks as strict as they are.

`Read` does two jobs that depend on the same facts. It decodes the rows of a table into `Row` values, and it checks that the size reported by the second call matches the number of rows. Both need the row size of the table in question, and the decoding also needs the position of each field inside a row.

Today those facts are spread over a switch with four branches and a chain of conditional expressions. Each branch computes the row address as the buffer start plus 4 plus the row size times `i`, then reads the fields at fixed offsets. The chain under the loop then picks 24, 56, 12 or 28 again for the length check. So every row size stands in two places in one function, and nothing ties the two together except that someone typed them the same.

The branches also hide what really varies. Apart from the numbers, the TCP branches have the same shape, and so do the UDP branches, which put a literal 0 where there is no state and no remote port. A reader who wants to compare the offsets with the documented layouts has to pick them out of pointer arithmetic and positional initialisers, where the meaning of each value depends on the order of the members of `Row`.

I want the numbers to become data: a small `Layout` value with the row size and the offset of each field, and one function, `LayoutOf`, that returns it for a `SocketTable`. `Read` then asks for the layout once, decodes with a single row address, and uses the same `row_bytes` in the length check. With designated initialisers every number carries the name of its field, which makes each layout readable on a single line.

The tempting shortcut is to use `kTcp4OwnerRowBytes` and its siblings, which the header of the tables already declares. I will not do that. The present comment says why the numbers are written out: a changed row size or field position in the port should show up as a failure here. If the test took its row sizes from the same constants as the port, a wrong constant could shift both sides together and go unnoticed. The literals stay, and that comment moves to `LayoutOf`, where the numbers now live.

UDP rows need some care because they carry neither a state nor a remote port. An offset of 0 cannot mean "absent", since the state of an IPv4 TCP row really is at offset 0. I therefore make those two offsets `std::optional<uint32_t>`, and `Read` fills the field only when the offset is present. `Row` already defaults both fields to 0, so a UDP row decodes to the same values as it does now. This calls for including `<optional>` directly.

Take the second row of the IPv6 TCP table, where `i` is 1. The present branch computes 4 + 56 * 1 = 60 as the start of the row, and reads the state at byte 108, the local port at 80, the remote port at 104 and the process id at 112. With the layout for `kTcp6`, `row_bytes` is 56 and the offsets are 48, 20, 44 and 52, so the single decoding path reaches exactly the same four positions.

Now take an IPv4 UDP table with two rows. The conditional chain selects 12, so the expected length is 4 + 2 * 12 = 28, the example that the comment above the check already gives. `LayoutOf(SocketTable::kUdp4)` has `row_bytes` 12, so the check still expects 28. For the first row, the local port is read at byte 8 of the buffer and the process id at byte 12, before and after, while the state and the remote port stay 0.

`LayoutOf` switches over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can still point at a missing one. All four current tables return from inside the switch. Control must not fall off the end of a function that returns a value, though, so I finish it with `ADD_FAILURE()` and an empty layout. That is also stricter than today: a value outside the four would currently produce blank rows and be measured against 28 bytes per row, whereas it would now fail with a message that says what is wrong.

The second repetition is the socket address. `Bound` fills in the family and the loopback address and leaves the port at 0, and the test that connects a client fills in the same two fields and then sets the listener's port. A `Loopback` helper that takes the port in host order covers both cases, because `htons(0)` is 0 and the kernel therefore still chooses a free port for `Bound`. The comment there says that the port "stays 0", which I reword slightly, since the 0 is now passed explicitly.

For a listener on port 40000, the client currently sets `sin_port` to `htons(40000)` by hand, and `Loopback(40000)` does the same conversion inside the helper. Both callers keep a non-const local variable, because `bind` and `connect` are called here through a `reinterpret_cast` to `sockaddr*`, which would not compile on a const object. I leave `LocalPort` alone: it hands the kernel an empty structure to fill in, so it does not build an address at all.

No new test case is needed, because this is a change to how the tests are written and the checks themselves are what guard it. The length comparison keeps its literal row sizes, so it still fails if the port writes rows of another size. What I need to confirm by running the suite is that the rows decode as before, for both the TCP and the UDP tables, since a mistyped offset in `LayoutOf` would most likely surface as a wrong port or process id.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "testing/identity/identity_test_support.h"
@@ -32,6 +33,33 @@
 }
 uint16_t Port(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// The size of one table's rows and the byte offset of each Row field from the start of a row.
+// A field that the rows do not carry has no offset.
+struct Layout {
+  uint32_t row_bytes = 0;
+  std::optional<uint32_t> state = std::nullopt;
+  uint32_t local_port = 0;
+  std::optional<uint32_t> remote_port = std::nullopt;
+  uint32_t pid = 0;
+};
+
+// The layouts are written out as numbers instead of taken from the port's constants, so a
+// changed row size or field position there shows up as a failure here.
+Layout LayoutOf(SocketTable table) {
+  switch (table) {
+    case SocketTable::kTcp4:
+      return {.row_bytes = 24, .state = 0, .local_port = 8, .remote_port = 16, .pid = 20};
+    case SocketTable::kTcp6:
+      return {.row_bytes = 56, .state = 48, .local_port = 20, .remote_port = 44, .pid = 52};
+    case SocketTable::kUdp4:
+      return {.row_bytes = 12, .local_port = 4, .pid = 8};
+    case SocketTable::kUdp6:
+      return {.row_bytes = 28, .local_port = 20, .pid = 24};
+  }
+  ADD_FAILURE() << "a table without a known layout";
+  return {};
+}
+
 // Reads a table the way its callers do: ask for the size, then fill.
 std::vector<Row> Read(SocketTable table) {
   uint32_t size = 0;
@@ -42,40 +70,19 @@
   EXPECT_EQ(GetSocketOwnerTable(table, buffer, size), 0u);
   const uint32_t count = LE32(buffer.data());
   std::vector<Row> rows;
+  const Layout layout = LayoutOf(table);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* at = buffer.data() + 4 + layout.row_bytes * i;
     Row r;
-    // The offsets are written out as numbers instead of taken from the port's constants, so a
-    // changed row size or field position there shows up as a failure here.
-    switch (table) {
-      case SocketTable::kTcp4: {
-        const uint8_t* at = buffer.data() + 4 + 24 * i;
-        r = {LE32(at), Port(at + 8), Port(at + 16), LE32(at + 20)};
-        break;
-      }
-      case SocketTable::kTcp6: {
-        const uint8_t* at = buffer.data() + 4 + 56 * i;
-        r = {LE32(at + 48), Port(at + 20), Port(at + 44), LE32(at + 52)};
-        break;
-      }
-      case SocketTable::kUdp4: {
-        const uint8_t* at = buffer.data() + 4 + 12 * i;
-        r = {0, Port(at + 4), 0, LE32(at + 8)};
-        break;
-      }
-      case SocketTable::kUdp6: {
-        const uint8_t* at = buffer.data() + 4 + 28 * i;
-        r = {0, Port(at + 20), 0, LE32(at + 24)};
-        break;
-      }
-    }
+    if (layout.state) r.state = LE32(at + *layout.state);
+    r.local_port = Port(at + layout.local_port);
+    if (layout.remote_port) r.remote_port = Port(at + *layout.remote_port);
+    r.pid = LE32(at + layout.pid);
     rows.push_back(r);
   }
   // The second call must report the length actually written, not the larger buffer: 2 UDP IPv4
   // rows give 4 + 2 * 12 = 28.
-  EXPECT_EQ(size, 4 + count * (table == SocketTable::kTcp4   ? 24u
-                               : table == SocketTable::kTcp6 ? 56u
-                               : table == SocketTable::kUdp4 ? 12u
-                                                             : 28u));
+  EXPECT_EQ(size, 4 + count * layout.row_bytes);
   return rows;
 }
 
@@ -86,13 +93,20 @@
   return ntohs(a.sin_port);
 }
 
-// The port stays 0, so the kernel picks a free one and parallel runs do not collide; LocalPort
-// then reads which it was. The caller closes the descriptor.
-int Bound(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
+// The IPv4 loopback address with `port`, given in host order.
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The port is given as 0, so the kernel picks a free one and parallel runs do not collide;
+// LocalPort then reads which it was. The caller closes the descriptor.
+int Bound(int type) {
+  const int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in a = Loopback(0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   return fd;
 }
@@ -103,10 +117,7 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   const uint16_t listen_port = LocalPort(listener);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(listen_port);
+  sockaddr_in to = Loopback(listen_port);
   // No accept is needed: the kernel completes the handshake into the listener's backlog, so the
   // client's row is already established when the table is read.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
